The client tests check how an answer becomes a result or an error text mostly through one call of each pair. The status and error table runs only through `search`, the token bodies only through `authorize`, and the refused listing bodies, counts and next flags only through `parse`. A change that breaks just `pack`, `refresh` or a pack download could therefore go unnoticed. Please run these cases through the sibling calls as well, and check downloads refused directly and after a redirect. Keep the existing checks, and leave the client itself as it is.

The client offers its network calls in pairs. `search` and `pack` read listings, `authorize` and `refresh` read tokens, and `download` fetches either a sound or a pack depending on its last argument. The tests treat one member of each pair as the representative and give it the full table of cases, while the other member gets little or nothing. That is sound only as long as both members really share their code, and no test states that they do.

The clearest example is `AnswersBecomeTheirTexts`. Its table has eight rows, and each row goes through `c.search` at one scripted address. If `pack` stopped turning a 429 into the request limit message, all eight rows would still pass. The header describes `checked` as the function that gives the body or the failure, so every call probably goes through it, but that is exactly the assumption a test should pin down.

The token test has the same shape. Each body in its table is read by `c.authorize`, and the three fields of the returned `Tokens` are compared. `refresh` also returns `Tokens`, and the header says that a value returned by the client has both tokens non-empty. Both calls probably pass through `exchange`, so I expect the same outcome for the same body, and I want the table to say so.

The simplest remedy would be to copy each table into a second test for the sibling call. I decide against it, because two copies drift apart: a row added to one is easily forgotten in the other. I would rather keep each table once and run more calls over it, so that a new row reaches the sibling without any extra work.

For listings I introduce a small table, `listings`, with one entry for `search` and one for `pack`. An entry holds a name for the trace, the part of the address before the page number, and a function that makes the call for a given page. Its `url` member builds the full address from `root`, the path, the page and `fields`. A test can then script the address for one page and ask for another, which the page zero test needs.

That page zero test currently checks the sounds of the `search` result but only the `page` of the `pack` result. With the table, both results have to carry page 0, one sound and id 5. The present check on two log entries for a shared `Recorder` becomes one entry per call on a `Recorder` of its own, which is stricter, because it no longer lets one call send two requests while the other sends none.

The refused answers move into a shared list, `refusals`, because the answer test and the download test both need them. It holds the six rows that fail in the same way for all calls: two transport errors and the statuses 401, 429, 404 and 500. The 301 row and the accepted 200 row stay in `AnswersBecomeTheirTexts`, since a download treats a 301 with a location as an instruction to ask again. In the shared list, a 301 would be wrong for downloads.

Take status 429 with no error text as an example. Today that row scripts the `search` address, and the expected text is "Freesound request limit reached. Please wait before retrying." with one request in the log. Afterwards the same row is also scripted at `packs/5/sounds/?page=1` and at the token address for `authorize` and `refresh`. Each of them has to give that text with one logged request. Eight rows over four calls make thirty-two checked answers instead of eight.

The body scripted with each row has to suit the call. A listing needs `list_body` and a token call needs `token_body`, otherwise the row with status 200 and no error would fail in the parser rather than pass. For this reason the helper inside the test takes the body as a parameter next to the address. The location stays on every answer, so the 301 row still shows that these calls do not follow it.

Downloads need separate treatment, because a refusal can arrive at two points. The first request may be refused outright, or it may be redirected and the second request refused. Each row of `refusals` therefore runs twice for a sound and twice for a pack, with one log entry in the direct case and two in the redirected case. For instance, status 500 after a 302 has to give "Freesound HTTP 500", and the log has to show that both requests were made.

The successful download also deserves a closer look. The present pack block ends with a 404 on the second request, so it shows the larger size limit but never that a redirected pack arrives. I continue that block with an accepted second answer and the five redirect statuses. The log already holds two requests, and five more downloads add two each, so it has to end at twelve. A direct answer of nine bytes with a zero byte in the middle must also come back whole, because a sound file is binary data and would be cut short by anything that treats it as a C string.

The listing bodies deserve the same step from `parse` to the calls. Take the head with a count of 4294967296: `parse` gives a count of 0 and `next` false. With the new checks, `search` and `pack` must give the same values for page 7 and must report page 7. The refused bodies have to produce the same text through both calls as they do from `parse`, including the deeply nested pair, where 511 arrays are read and 512 are refused.

For the full sound item I compare the results of both calls with the values already checked on the parsed result. Writing the literals out again would only give them a second place to go stale. The comparison covers the count, the page, the next flag and the item fields most likely to suffer from a separate conversion: the id, the pack number, the preview, the file size and the duration.

Nothing outside the tests has to change, and no expectation in the tables is altered. The risk I accept is that a sibling call deliberately differs in a case I assume to be common. The header gives no sign of that, and the texts come from a single described function, so if such a difference exists, a failing row with the call's name in its trace is the right way to learn of it.

@@ -23,7 +23,9 @@
 // answers first, then makes the call, then looks at the log; an empty log proves that the client
 // refused before sending. Failures are compared as texts through failure_of, which yields "(no
 // failure)" when the call succeeds. The parser and the credentials reader are also called
-// directly, without a transport.
+// directly, without a transport. Calls that come in pairs share their cases: the table listings
+// runs a case through both listing calls, and the list refusals holds the answers that every call
+// has to report in the same words.
 const std::string root = "https://freesound.org/apiv2/";
 const std::string fields = "&page_size=30&fields=id,name,username,license,type,filesize,duration,previews,url,pack";
 const std::string list_body = R"({"count": 1, "next": null, "previous": null, "results": [{"id": 5, "name": "kick"}]})";
@@ -58,6 +60,38 @@
 };
 
 fs::Client client() { return {"AbCdEfGhIjKlMnOpQrSt", "0123456789abcdefghijABCDEFGHIJ0123456789"}; }
+
+// The two calls that read a listing. The path is the address after the root, up to the page number,
+// so a test can script one page and ask for another.
+struct Listing {
+    const char* name;
+    std::string path;
+    std::function<fs::Results(const fs::Client&, Recorder&, uint32_t)> run;
+
+    std::string url(uint32_t page) const { return root + path + std::to_string(page) + fields; }
+};
+const Listing listings[] = {
+    {"search", "search/?query=kick&page=",
+     [](const fs::Client& c, Recorder& t, uint32_t page) { return c.search(t, "kick", page, false, false); }},
+    {"pack", "packs/5/sounds/?page=",
+     [](const fs::Client& c, Recorder& t, uint32_t page) { return c.pack(t, 5, page); }},
+};
+
+// Answers that fail in every call, with the text they become. A transport error wins over the
+// status, as the second one shows: status 200 with an error text still fails with that text. 401
+// and 429 have messages of their own, and the other statuses are reported by number.
+struct Refusal {
+    int status;
+    std::string error, expected;
+};
+const std::vector<Refusal> refusals = {
+    {0, "cancelled", "cancelled"},
+    {200, "HTTP response ended early", "HTTP response ended early"},
+    {401, "", "Freesound: credentials or login expired (401)"},
+    {429, "", "Freesound request limit reached. Please wait before retrying."},
+    {404, "", "Freesound HTTP 404"},
+    {500, "", "Freesound HTTP 500"},
+};
 
 // Turns two hex digits into one byte, so "4b20" becomes "K" and a space. An odd last digit is
 // dropped, and a pair such as "zz" makes std::stoi throw.
@@ -153,47 +187,50 @@
 
 TEST(FreesoundClient, PageZeroAsksPageOneAndReportsZero) {
     const fs::Client c = client();
-    Recorder t;
-    // Only page 1 is scripted, so a request for page=0 would find no answer and fail. The result
-    // still carries the 0 the caller passed, since the page is taken from the argument.
-    t.answer(root + "search/?query=kick&page=1" + fields, 200, list_body);
-    t.answer(root + "packs/5/sounds/?page=1" + fields, 200, list_body);
-    const fs::Results s = c.search(t, "kick", 0, false, false);
-    EXPECT_EQ(s.page, 0u);
-    ASSERT_EQ(s.sounds.size(), 1u);
-    EXPECT_EQ(s.sounds[0].id, 5u);
-    EXPECT_EQ(c.pack(t, 5, 0).page, 0u);
-    EXPECT_EQ(t.log.size(), 2u);
+    for (const Listing& call : listings) {
+        SCOPED_TRACE(call.name);
+        Recorder t;
+        // Only page 1 is scripted, so a request for page=0 would find no answer and fail. The
+        // result still carries the 0 the caller passed, since the page is taken from the argument.
+        t.answer(call.url(1), 200, list_body);
+        const fs::Results r = call.run(c, t, 0);
+        EXPECT_EQ(r.page, 0u);
+        ASSERT_EQ(r.sounds.size(), 1u);
+        EXPECT_EQ(r.sounds[0].id, 5u);
+        EXPECT_EQ(t.log.size(), 1u);
+    }
 }
 
 TEST(FreesoundClient, AnswersBecomeTheirTexts) {
     const fs::Client c = client();
-    const std::string url = root + "search/?query=x&page=1" + fields;
-    struct Case {
-        int status;
-        std::string error, expected;
-    };
-    // A transport error wins over the status, as the second case shows: status 200 with an error
-    // text still fails with that text. 401 and 429 have messages of their own, and the other
-    // refused statuses are reported by number. The 301 fails even though a location is given,
-    // because listings do not follow redirects.
-    const Case cases[] = {
-        {0, "cancelled", "cancelled"},
-        {200, "HTTP response ended early", "HTTP response ended early"},
-        {301, "", "Freesound HTTP 301"},
-        {401, "", "Freesound: credentials or login expired (401)"},
-        {429, "", "Freesound request limit reached. Please wait before retrying."},
-        {404, "", "Freesound HTTP 404"},
-        {500, "", "Freesound HTTP 500"},
-        {200, "", "(no failure)"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.status);
-        Recorder t;
-        t.answer(url, k.status, list_body, "https://freesound.org/elsewhere/");
-        t.answers[url].error = k.error;
-        EXPECT_EQ(failure_of([&] { c.search(t, "x", 1, false, false); }), k.expected);
-        EXPECT_EQ(t.log.size(), 1u) << "a listing is never retried nor redirected by the client";
+    // The 301 fails even though a location is given, because only downloads follow redirects.
+    std::vector<Refusal> cases = refusals;
+    cases.push_back({301, "", "Freesound HTTP 301"});
+    cases.push_back({200, "", "(no failure)"});
+    // The body has to suit the call, or the accepted answer at the end would fail as well.
+    const auto check = [&](const std::string& url, const std::string& body,
+                           const std::function<void(Recorder&)>& run) {
+        for (const Refusal& k : cases) {
+            SCOPED_TRACE(k.status);
+            Recorder t;
+            t.answer(url, k.status, body, "https://freesound.org/elsewhere/");
+            t.answers[url].error = k.error;
+            EXPECT_EQ(failure_of([&] { run(t); }), k.expected);
+            EXPECT_EQ(t.log.size(), 1u) << "this call is never retried nor redirected by the client";
+        }
+    };
+    for (const Listing& call : listings) {
+        SCOPED_TRACE(call.name);
+        check(call.url(1), list_body, [&](Recorder& t) { call.run(c, t, 1); });
+    }
+    const std::string token_url = root + "oauth2/access_token/";
+    {
+        SCOPED_TRACE("authorize");
+        check(token_url, token_body, [&](Recorder& t) { c.authorize(t, "code"); });
+    }
+    {
+        SCOPED_TRACE("refresh");
+        check(token_url, token_body, [&](Recorder& t) { c.refresh(t, "r"); });
     }
 }
 
@@ -226,6 +263,16 @@
         EXPECT_EQ(failure_of([&] { c.download(t, 3, "acc", true); }), "Freesound HTTP 404");
         ASSERT_EQ(t.log.size(), 2u);
         EXPECT_EQ(t.log[1].max_bytes, 268435456u);
+        // With an accepted second answer the pack arrives, whichever redirect led to it.
+        t.answer(cdn, 200, "PK-bytes");
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(status);
+            t.answer(root + "packs/3/download/", status, "moved", cdn);
+            EXPECT_EQ(c.download(t, 3, "acc", true), "PK-bytes");
+            EXPECT_EQ(t.log.back().url, cdn);
+            EXPECT_EQ(t.log.back().max_bytes, 268435456u);
+        }
+        EXPECT_EQ(t.log.size(), 12u);
     }
     for (const std::string location : {"http://cdn.freesound.example/7.wav", "", "HTTPS://cdn.example/7.wav",
                                        "ftp://cdn.example/7.wav"}) {
@@ -249,6 +296,31 @@
         // fails if the status is looked at before the error.
         t.answers[first].error = "cancelled";
         EXPECT_EQ(failure_of([&] { c.download(t, 7, "acc", false); }), "cancelled");
+        EXPECT_EQ(t.log.size(), 1u);
+    }
+    // A refusal gives the same text whether it answers the first request or the redirected one.
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "pack" : "sound");
+        const std::string url = pack ? root + "packs/7/download/" : first;
+        for (const Refusal& k : refusals) {
+            SCOPED_TRACE(k.expected);
+            Recorder direct;
+            direct.answer(url, k.status, "refused");
+            direct.answers[url].error = k.error;
+            EXPECT_EQ(failure_of([&] { c.download(direct, 7, "acc", pack); }), k.expected);
+            EXPECT_EQ(direct.log.size(), 1u);
+            Recorder redirected;
+            redirected.answer(url, 302, "", cdn);
+            redirected.answer(cdn, k.status, "refused");
+            redirected.answers[cdn].error = k.error;
+            EXPECT_EQ(failure_of([&] { c.download(redirected, 7, "acc", pack); }), k.expected);
+            EXPECT_EQ(redirected.log.size(), 2u);
+        }
+        // Without a redirect the first answer is the file, and a zero byte does not end it.
+        const std::string bytes("RIFF\0data", 9);
+        Recorder t;
+        t.answer(url, 200, bytes);
+        EXPECT_EQ(c.download(t, 7, "acc", pack), bytes);
         EXPECT_EQ(t.log.size(), 1u);
     }
 }
@@ -303,6 +375,12 @@
         EXPECT_EQ(tokens.access, k.access);
         EXPECT_EQ(tokens.refresh, k.refresh);
         EXPECT_EQ(tokens.expires_in, k.expires_in);
+        // A refresh reads its answer by the same rules as the first login.
+        fs::Tokens refreshed;
+        EXPECT_EQ(failure_of([&] { refreshed = c.refresh(t, "r"); }), k.failure.empty() ? "(no failure)" : k.failure);
+        EXPECT_EQ(refreshed.access, k.access);
+        EXPECT_EQ(refreshed.refresh, k.refresh);
+        EXPECT_EQ(refreshed.expires_in, k.expires_in);
     }
     Recorder t;
     // The failure text comes from the status alone; the reason given in the body does not appear
@@ -344,6 +422,22 @@
     EXPECT_EQ(s.url, "https://freesound.org/people/drummer/sounds/4/");
     EXPECT_EQ(s.filesize, 123456u);
     EXPECT_EQ(s.duration, 1.25);
+    // Both listing calls give what the parser gives for the same body and page.
+    for (const Listing& call : listings) {
+        SCOPED_TRACE(call.name);
+        Recorder t;
+        t.answer(call.url(9), 200, listing(full));
+        const fs::Results got = call.run(client(), t, 9);
+        EXPECT_EQ(got.count, r.count);
+        EXPECT_EQ(got.next, r.next);
+        EXPECT_EQ(got.page, r.page);
+        ASSERT_EQ(got.sounds.size(), 1u);
+        EXPECT_EQ(got.sounds[0].id, s.id);
+        EXPECT_EQ(got.sounds[0].pack, s.pack);
+        EXPECT_EQ(got.sounds[0].preview, s.preview);
+        EXPECT_EQ(got.sounds[0].filesize, s.filesize);
+        EXPECT_EQ(got.sounds[0].duration, s.duration);
+    }
 }
 
 TEST(FreesoundClient, ParseFieldRules) {
@@ -429,6 +523,16 @@
         EXPECT_EQ(r.count, k.count);
         EXPECT_EQ(r.next, k.next);
         EXPECT_TRUE(r.sounds.empty());
+        for (const Listing& call : listings) {
+            SCOPED_TRACE(call.name);
+            Recorder t;
+            t.answer(call.url(7), 200, listing("", k.head));
+            const fs::Results got = call.run(client(), t, 7);
+            EXPECT_EQ(got.count, k.count);
+            EXPECT_EQ(got.next, k.next);
+            EXPECT_EQ(got.page, 7u);
+            EXPECT_TRUE(got.sounds.empty());
+        }
     }
 }
 
@@ -460,6 +564,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body.substr(0, 40));
         EXPECT_EQ(failure_of([&] { fs::Client::parse(k.body, 1); }), k.expected);
+        // The listing calls pass the parser's refusal on unchanged.
+        for (const Listing& call : listings) {
+            SCOPED_TRACE(call.name);
+            Recorder t;
+            t.answer(call.url(1), 200, k.body);
+            EXPECT_EQ(failure_of([&] { call.run(client(), t, 1); }), k.expected);
+            EXPECT_EQ(t.log.size(), 1u);
+        }
     }
 }
 
